Several ini file tests pass even when the behaviour they describe is broken. The Windows-1252 and UTF-8 tests write only an ASCII entry, which has the same bytes in both encodings. The buffer cut test compares just the first ten bytes, and its comment gives the wrong line length. Most WriteIniString results are ignored, and no check shows that other sections survive when WriteIniSection adds a section. Make these tests fail when such behaviour breaks, including when a whole-section write disturbs a neighbour's non-ASCII bytes. The existing checks must stay, and the library must not change.

The weakest tests here are the two about encoding. Windows1252FileStaysWindows1252 starts with a file that holds K\xF6k, writes the key Bad with the value /srv/bad, and compares the bytes. That proves the old line survives, but says nothing about how new text is encoded, because Bad and /srv/bad are plain ASCII. A writer that always emits UTF-8 for the new line and copies the old bytes through passes. The UTF-8 test has the mirrored hole: a writer that always emits single bytes for new text also passes.

The input therefore has to contain a character whose bytes differ between the two encodings. The letter ö is already in both files: it is the single byte F6 in Windows-1252 and the two bytes C3 B6 in UTF-8. I write two entries with it. The first uses the name kök, which already exists as Kök, so it covers replacing a value. The second uses the new name Sjö, so it covers adding a line whose key and value both need encoding.

For the Windows-1252 file, the expected content after these writes is K\xF6k=/srv/nytt/k\xF6k, then the Bad line, then Sj\xF6=/srv/sj\xF6, all ended by CR LF. If the writer put UTF-8 into this file, the last key would start with Sj followed by C3 B6, and the comparison would fail. Under the present lines the same faulty writer produces exactly the expected bytes, because only Bad is written. The UTF-8 file gets the same two writes and is expected to hold ö as UTF-8 with bare LF line ends. Reading sjö back in both tests also shows that the stored name can be found again through a UTF-8 argument.

The cut test has a similar problem of looking at too little. It builds 200 lines, checks that the result is 1022 bytes long, and compares the first ten bytes with *.p1000, a NUL and *. from the second line. Its comment promises that the lines from the start are kept in order, yet a result that skipped *.p1001 and went on with *.p1002 would still pass. With one line lost, 199 lines remain, which is still far more than 1022 bytes, so the size check would not notice either.

The comment beside the loop is also wrong about the arithmetic. It says 9 characters and a NUL for each line, but *.p plus a four-digit number is 7 characters, so each line takes 8 bytes in the result. This matters as soon as I want to say where the cut falls. At 8 bytes a line, 127 lines take 1016 bytes, and the limit of 1022 falls inside the 128th line.

I use that number twice. First, a section of exactly 127 lines must come back whole, which shows that a section below the limit is not shortened. Then, for the longer sections, the first 1016 bytes must equal those same 127 lines. I try 150, 200 and 1000 lines, since the comment speaks of any number of lines and one count cannot support that. The numbers stay at four digits even for the last of the 1000 lines, so the line length holds, and a trace message tells which count failed.

I leave the six bytes after the whole lines to the size check. The header describes a cut at 1,022 characters, so they are probably the start of the 128th line, but what I care about is that whole lines are complete and in order. I also avoid a section that lands right at the limit, because the exact behaviour between 1022 and 1024 bytes is not something these tests need to settle.

After the section header, the file content and the expected result differ only in what follows each pattern: CR LF in one and a NUL in the other. A small helper that takes the count and the terminator can build both, which is better than two loops that could drift apart. The NUL has to be passed as a string of length one, because a literal converted from a character pointer would end at the NUL and give an empty terminator.

WriteIniString returns true on success, but the three later writes in the test that creates a file ignore this, as do the writes in the encoding tests. A function that wrote correctly and then reported false would go unnoticed there, and a caller could show an error for a save that worked. I wrap those calls in EXPECT_TRUE. An expectation is preferable to an assertion here, since the byte comparison that follows is still useful when the result is wrong.

For whole-section writes, the test that adds New reads back only New. A rewrite that dropped Patterns or Keys at that step would pass, so I read both again afterwards. I do not pin the complete file text at that point, because the contents of the sections are what matters. I also add a case where replacing Patterns must leave a Windows-1252 Favorite section byte for byte as it was, and one where a pattern with ö goes into a UTF-8 file with LF line ends.

Everything else stays in place: each existing comparison is kept, and the new ones only come beside it. The expected texts follow the documented behaviour: new keys go at the end of their section, existing names keep their spelling, and the blank line between sections remains. In the literals, \xF6 must not be followed by a hexadecimal digit, or the escape would absorb it. Here it is always followed by k, an equals sign or a carriage return, so the strings mean what they appear to mean.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
+// `count` patterns of 7 characters each, from "*.p1000" up, with `end` after each.
+std::string NumberedPatterns(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "*.p" + std::to_string(1000 + i) + end;
+  return text;
+}
+
 class IniFile : public ::testing::Test {
  protected:
   qt::TempDir dir;
@@ -37,23 +44,29 @@
 }
 
 TEST_F(IniFile, SectionIsCutAtTheBufferSize) {
-  std::string file = "[Patterns]\r\n";
-  for (int i = 0; i < 200; ++i) file += "*.p" + std::to_string(1000 + i) + "\r\n";  // 9 characters and NUL each
-  qt::WriteFile(ini, file);
-  const std::string section = qs::GetIniSection("Patterns", ini);
-  // However many lines the section has, the result is 1022 bytes, with the lines from the start
-  // kept in order.
-  EXPECT_EQ(section.size(), 1022u);
-  EXPECT_EQ(section.substr(0, 10), std::string("*.p1000\0*.", 10));
+  // 127 lines of 7 characters and NUL are 1016 bytes, which come back whole.
+  const std::string whole = NumberedPatterns(127, std::string(1, '\0'));
+  qt::WriteFile(ini, "[Patterns]\r\n" + NumberedPatterns(127, "\r\n"));
+  EXPECT_EQ(qs::GetIniSection("Patterns", ini), whole);
+  for (const int count : {150, 200, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    qt::WriteFile(ini, "[Patterns]\r\n" + NumberedPatterns(count, "\r\n"));
+    const std::string section = qs::GetIniSection("Patterns", ini);
+    // However many more lines the section has, the result is 1022 bytes, with the lines from the
+    // start kept in order. The cut falls inside the 128th line.
+    EXPECT_EQ(section.size(), 1022u);
+    EXPECT_EQ(section.substr(0, 10), std::string("*.p1000\0*.", 10));
+    EXPECT_EQ(section.substr(0, whole.size()), whole);
+  }
 }
 
 TEST_F(IniFile, WritingCreatesReplacesAndKeepsTheRest) {
   EXPECT_TRUE(qs::WriteIniString("Favorite", "Projekt A", "/srv/ritningar/Projekt A", ini));
   // A new file is created with CR LF line ends.
   EXPECT_EQ(qt::ReadFile(ini), "[Favorite]\r\nProjekt A=/srv/ritningar/Projekt A\r\n");
-  qs::WriteIniString("Keys", "Acro", "AcroExch", ini);
-  qs::WriteIniString("favorite", "Hus", "/srv/hus", ini);
-  qs::WriteIniString("FAVORITE", "projekt a", "/srv/b", ini);
+  EXPECT_TRUE(qs::WriteIniString("Keys", "Acro", "AcroExch", ini));
+  EXPECT_TRUE(qs::WriteIniString("favorite", "Hus", "/srv/hus", ini));
+  EXPECT_TRUE(qs::WriteIniString("FAVORITE", "projekt a", "/srv/b", ini));
   // Names match regardless of case, so "Projekt A" keeps its spelling and takes the new path. A
   // new section is added after a blank line.
   EXPECT_EQ(qt::ReadFile(ini),
@@ -68,21 +81,45 @@
   EXPECT_EQ(qt::ReadFile(ini), "[Patterns]\r\n*.plt\r\n*.eps\r\nritn*.plt;*.ps\r\n\r\n[Keys]\r\nA=B\r\n");
   EXPECT_TRUE(qs::WriteIniSection("New", {"x"}, ini));
   EXPECT_EQ(qs::SplitIniSection(qs::GetIniSection("new", ini)), (Lines{"x"}));
+  // Adding a section leaves the others with their lines.
+  EXPECT_EQ(qs::SplitIniSection(qs::GetIniSection("Patterns", ini)), (Lines{"*.plt", "*.eps", "ritn*.plt;*.ps"}));
+  EXPECT_EQ(qs::GetIniString("Keys", "A", ini), "B");
 }
 
 TEST_F(IniFile, Windows1252FileStaysWindows1252) {
   qt::WriteFile(ini, "[Favorite]\r\nK\xF6k=/srv/k\xF6k\r\n");
   // A UTF-8 name finds the key stored in single bytes, and the value comes back as UTF-8.
   EXPECT_EQ(qs::GetIniString("Favorite", "kök", ini), "/srv/kök");
-  qs::WriteIniString("Favorite", "Bad", "/srv/bad", ini);
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "Bad", "/srv/bad", ini));
   // The new line is added beside the existing bytes, which are left as they were, with CR LF kept.
   EXPECT_EQ(qt::ReadFile(ini), "[Favorite]\r\nK\xF6k=/srv/k\xF6k\r\nBad=/srv/bad\r\n");
+  // "Bad" has the same bytes in both encodings; an "ö" shows that new text is in single bytes too.
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "kök", "/srv/nytt/kök", ini));
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "Sjö", "/srv/sjö", ini));
+  EXPECT_EQ(qt::ReadFile(ini),
+            "[Favorite]\r\nK\xF6k=/srv/nytt/k\xF6k\r\nBad=/srv/bad\r\nSj\xF6=/srv/sj\xF6\r\n");
+  EXPECT_EQ(qs::GetIniString("Favorite", "sjö", ini), "/srv/sjö");
 }
 
 TEST_F(IniFile, Utf8FileStaysUtf8) {
   qt::WriteFile(ini, "[Favorite]\nKök=/srv/kök\n");
-  qs::WriteIniString("Favorite", "Bad", "/srv/bad", ini);
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "Bad", "/srv/bad", ini));
   EXPECT_EQ(qt::ReadFile(ini), "[Favorite]\nKök=/srv/kök\nBad=/srv/bad\n") << "and keeps its line ends";
+  // New text outside ASCII is written as UTF-8.
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "kök", "/srv/nytt/kök", ini));
+  EXPECT_TRUE(qs::WriteIniString("Favorite", "Sjö", "/srv/sjö", ini));
+  EXPECT_EQ(qt::ReadFile(ini), "[Favorite]\nKök=/srv/nytt/kök\nBad=/srv/bad\nSjö=/srv/sjö\n");
+  EXPECT_EQ(qs::GetIniString("Favorite", "sjö", ini), "/srv/sjö");
+}
+
+TEST_F(IniFile, WholeSectionWriteKeepsTheBytesOfOtherSections) {
+  qt::WriteFile(ini, "[Patterns]\r\n*.plt\r\n\r\n[Favorite]\r\nK\xF6k=/srv/k\xF6k\r\n");
+  EXPECT_TRUE(qs::WriteIniSection("Patterns", {"*.eps", "*.ps"}, ini));
+  EXPECT_EQ(qt::ReadFile(ini), "[Patterns]\r\n*.eps\r\n*.ps\r\n\r\n[Favorite]\r\nK\xF6k=/srv/k\xF6k\r\n");
+  // A UTF-8 file with LF line ends keeps both, and the new lines follow them.
+  qt::WriteFile(ini, "[Patterns]\n*.plt\n\n[Favorite]\nKök=/srv/kök\n");
+  EXPECT_TRUE(qs::WriteIniSection("Patterns", {"kök*.plt", "*.ps"}, ini));
+  EXPECT_EQ(qt::ReadFile(ini), "[Patterns]\nkök*.plt\n*.ps\n\n[Favorite]\nKök=/srv/kök\n");
 }
 
 TEST(StripNull, CutsAtTheFirstNul) {
